When a speech or voice-activity model fails to load, the error says only that the file is not a model of that kind, or that it could not be loaded. A missing file, a truncated download and a model of the other kind all look alike, so nobody can tell what to fix.

The error should keep its present wording and add the reason in parentheses: which part of the header did not fit, that the file is really the other kind of model, or what exception ended the load. The same files should be accepted and refused as today.

Two checks stand between a model path and whisper.cpp: `isSpeechModelFile` and `isVoiceActivityModelFile`. Both read the header field by field and both return a `bool`. At the moment of refusal the code knows exactly which number was wrong, but the return type discards that knowledge. The callers can then only throw a fixed text, "the file is not a speech model" or "the file is not a voice-activity model".

That text is misleading in the commonest situations. If the path does not exist, `isOpen` is false and the function returns false, so the error claims that the file is of the wrong kind when there is no file at all. A file that ends in the middle of its header gets the same sentence, because a short read also ends in false.

The second loss is in the two `catch (const std::exception &)` blocks around the whisper.cpp loaders. They rightly turn an exception into a null context and then into a `loadFailed` error. However, they drop `what()`, so a failed allocation reads the same as a load that whisper.cpp itself refused by returning null.

The natural place to keep the reason is `HeaderReader`, because every field passes through it. I give it a fault text that is set at the first failed check and a `refuse` function that stores the text and returns false. Since `refuse` returns false, the long `&&` chain keeps its form and its order. That matters because the fields are read in file order, and a reordered condition would test the wrong numbers.

I considered a table of names and bounds instead of the chain. It would suit the plain ranges, but the text state must equal the audio state, the filter's mel count must equal the model's, and each state must divide by its head count. Those rules depend on values read earlier, so a table would need special cases for them. Passing a name to `within`, plus a small `splits` check for the heads, keeps each rule beside its field.

The first fault has to win. When the file cannot be opened, the constructor records that, but the chain still calls `magic`, whose read then fails as well. If the later failure replaced the earlier one, a missing file would be reported as a problem with its magic number. `refuse` therefore writes only while the fault is still empty.

For a failed opening I distinguish a missing file from one that exists but cannot be opened. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example behind a directory without permission. I therefore compare the file type with `not_found` and say "it cannot be opened" in every other case. A failed read is treated similarly: the end of the file gives "it is cut short at the" and the field name, while any other read error says that the field cannot be read.

The confusion that the existing comment warns about, a model of one kind given where the other is wanted, deserves a plain answer. Take a voice-activity file whose type name is 16 characters long, loaded as a speech model. Its second number, 16, is read as the vocabulary size and fails the bounds 51864 to 60000. Today that gives "the file is not a speech model". The field report alone would be correct but cryptic: "the vocabulary size is 16, expected 51864 to 60000".

So once a check has refused a file, I run the check for the other kind, and if that one passes, the error reads "the file is not a speech model (it is a voice-activity model)". The reverse case works the same way. No file can satisfy both, because the second number must be at least 51864 for speech and at most 64 for voice activity. The extra read happens only after a refusal, so a good model is still checked once.

A damaged speech header shows the other path. With an audio state of 512 and 7 audio heads, the remainder is 1, so the present chain stops and yields the bare sentence. The new chain stops at the same point and yields "the file is not a speech model (the audio state of 512 cannot be split among 7 heads)". With 8 heads the remainder is 0 and both versions go on to the audio layer count. A path that does not exist changes from "the file is not a speech model" to the same words followed by "(it does not exist)".

The voice-activity check keeps its bounds as well: a type length from 1 to 64, a printable name, three version numbers up to 1000, then the window, context and layer count. The number of values after that still follows from the layers, so 4 layers still mean 16. I number those values in the fault, as in "the further value 5 of 16 is 0, expected 1 to 65536". I do not try to name what each one stands for, because the check only cares about the range.

The voice-activity file is checked in two places, in the detector's `load` and in `transcribe` when the options ask for detection. Both should give the same explanation, so the throw moves into a function they share, with a counterpart for speech models. In `transcribe` the call stays ahead of any work on the context, so a wrong file still leaves the engine as it was.

For the loaders, each `catch` block stores `what()`, and a small helper appends a reason in parentheses only when there is one. If whisper.cpp returns null without throwing, the message stays exactly as it is now. The error kind remains `loadFailed` throughout, and the old sentence stays at the front, so code that tests the kind or the opening words is unaffected. Code that compares the whole text would notice the difference, and I still have to check whether any does.

A test should write small headers by hand and pin down both sides. The refusals to cover are a missing path, an empty file, a wrong magic number, a header cut after the vocabulary size, a state that does not divide by its heads, and each kind of model given as the other. For each, the kind should be `loadFailed` and the text should hold both the old sentence and the reason. The existing loads of valid models should go on passing, which guards against a bound or a read order that shifted by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes speech and scores voice activity on the CPU through whisper.cpp, turning its C calls
  * into results and exceptions. Loading a model reads the file's header before whisper.cpp opens
- * it, then wraps the context in an Impl that frees it. A transcription locks the engine, fills the
+ * it, and a refusal says which part of the header did not fit. An accepted model's context is
+ * wrapped in an Impl that frees it. A transcription locks the engine, fills the
  * parameters, runs the decode under an abort check and copies the segments out before unlocking.
  * The abort check travels through a thread-local to the wrapped graph compute, so it reaches
  * graphs that whisper.cpp starts itself. Log output from both kinds of model goes through one
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -135,110 +138,191 @@
     return static_cast<double>(value) / 100.0;
 }
 
+constexpr std::int32_t ggmlMagic = 0x67676d6c; // "ggml"
+
 // whisper.cpp trusts the file it is given: the counts in a header of another kind (a
 // voice-activity model loaded as a speech model, or the reverse) become allocation sizes and loop
-// bounds, and it crashes. These checks read the header first and refuse what is not of the kind.
+// bounds, and it crashes. These checks read the header first, refuse what is not of the kind and
+// keep the reason for the error message.
 class HeaderReader {
 public:
-    explicit HeaderReader(const std::string &path) : m_file(path, std::ios::binary) {}
-
-    bool isOpen() const { return m_file.is_open(); }
-    // False at the end of the file.
-    bool next(std::int32_t &value)
+    explicit HeaderReader(const std::string &path) : m_file(path, std::ios::binary)
+    {
+        if (m_file.is_open())
+            return;
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        refuse(type == std::filesystem::file_type::not_found ? "it does not exist" : "it cannot be opened");
+    }
+
+    // What is wrong with the file, as a clause for an error message; empty while every check passed.
+    const std::string &fault() const { return m_fault; }
+
+    // Reads the number that every ggml file starts with.
+    bool magic()
+    {
+        std::int32_t value = 0;
+        return next("magic number", value)
+            && (value == ggmlMagic || refuse("it does not start with the ggml magic number"));
+    }
+    // Both bounds are inclusive, and giving the same bound twice demands an exact value. A value
+    // out of range has still been consumed.
+    bool within(const std::string &name, std::int32_t &value, std::int32_t lowest, std::int32_t highest)
+    {
+        if (!next(name, value))
+            return false;
+        if (value >= lowest && value <= highest)
+            return true;
+        std::string expected = std::to_string(lowest);
+        if (highest != lowest)
+            expected += " to " + std::to_string(highest);
+        return refuse("the " + name + " is " + std::to_string(value) + ", expected " + expected);
+    }
+    // For a field of which only the range matters.
+    bool within(const std::string &name, std::int32_t lowest, std::int32_t highest)
+    {
+        std::int32_t value = 0;
+        return within(name, value, lowest, highest);
+    }
+    // Both numbers come from earlier fields; the heads must have been checked to be at least 1.
+    bool splits(const std::string &name, std::int32_t state, std::int32_t heads)
+    {
+        return state % heads == 0
+            || refuse("the " + name + " of " + std::to_string(state) + " cannot be split among "
+                      + std::to_string(heads) + " heads");
+    }
+    // Reads a name, which must be printable ASCII.
+    bool text(const std::string &name, std::int32_t length)
+    {
+        // The length must be checked beforehand: a negative one would turn into an enormous size.
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (!m_file.read(value.data(), length))
+            return refuseRead(name);
+        return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })
+            || refuse("the " + name + " is not printable ASCII");
+    }
+
+private:
+    bool next(const std::string &name, std::int32_t &value)
     {
         // Takes four bytes in the machine's byte order. A short read puts the stream in a failed
         // state, so every later read fails too and a truncated header cannot pass.
-        return static_cast<bool>(m_file.read(reinterpret_cast<char *>(&value), sizeof value));
-    }
-    // Both bounds are inclusive, and giving the same bound twice demands an exact value. A value
-    // out of range has still been consumed.
-    bool within(std::int32_t &value, std::int32_t lowest, std::int32_t highest)
-    {
-        return next(value) && value >= lowest && value <= highest;
-    }
-    bool text(std::int32_t length, std::string &value)
-    {
-        // The length must be checked beforehand: a negative one would turn into an enormous size.
-        value.resize(static_cast<std::size_t>(length));
-        return static_cast<bool>(m_file.read(value.data(), length));
-    }
-
-private:
+        return m_file.read(reinterpret_cast<char *>(&value), sizeof value) || refuseRead(name);
+    }
+    bool refuseRead(const std::string &name)
+    {
+        return refuse(m_file.eof() ? "it is cut short at the " + name : "the " + name + " cannot be read");
+    }
+    // Always false, so that a check can return it. The first fault is kept: in a file that could
+    // not be opened every read fails as well, and that would hide the cause.
+    bool refuse(const std::string &fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+        return false;
+    }
+
     std::ifstream m_file;
+    std::string m_fault;
 };
 
-constexpr std::int32_t ggmlMagic = 0x67676d6c; // "ggml"
-
-// The fields are read in file order and && stops at the first bad one, so reordering the
-// conditions would test the wrong numbers.
-bool isSpeechModelFile(const std::string &path)
+// Why the file is not a speech model; empty for one that is. The fields are read in file order and
+// && stops at the first bad one, so reordering the conditions would test the wrong numbers.
+std::string speechModelFault(const std::string &path)
 {
     HeaderReader header(path);
-    std::int32_t magic = 0;
-    if (!header.isOpen() || !header.next(magic) || magic != ggmlMagic)
-        return false;
-    std::int32_t vocabulary, audioContext, audioState, audioHeads, audioLayers, textContext, textState, textHeads,
-        textLayers, mels, fileType, filterMels, filterBins;
+    std::int32_t audioState = 0, audioHeads = 0, textState = 0, textHeads = 0, mels = 0;
     // Head counts are at least 1 before they divide. A state of 512 passes with 8 heads and fails
     // with 7. The text state must equal the audio state, and the filter's mel count the model's.
-    return header.within(vocabulary, 51864, 60000) && header.within(audioContext, 1, 4096)
-        && header.within(audioState, 1, 8192) && header.within(audioHeads, 1, 256) && audioState % audioHeads == 0
-        && header.within(audioLayers, 1, 128) && header.within(textContext, 1, 4096)
-        && header.within(textState, audioState, audioState) && header.within(textHeads, 1, 256)
-        && textState % textHeads == 0 && header.within(textLayers, 1, 128) && header.within(mels, 1, 512)
-        && header.within(fileType, 0, 100000) && header.within(filterMels, mels, mels)
-        && header.within(filterBins, 1, 4096);
-}
-
-bool isVoiceActivityModelFile(const std::string &path)
+    const bool fits = header.magic() && header.within("vocabulary size", 51864, 60000)
+        && header.within("audio context", 1, 4096) && header.within("audio state", audioState, 1, 8192)
+        && header.within("audio head count", audioHeads, 1, 256)
+        && header.splits("audio state", audioState, audioHeads) && header.within("audio layer count", 1, 128)
+        && header.within("text context", 1, 4096) && header.within("text state", textState, audioState, audioState)
+        && header.within("text head count", textHeads, 1, 256) && header.splits("text state", textState, textHeads)
+        && header.within("text layer count", 1, 128) && header.within("mel count", mels, 1, 512)
+        && header.within("file type", 0, 100000) && header.within("filter mel count", mels, mels)
+        && header.within("filter bin count", 1, 4096);
+    return fits ? std::string() : header.fault();
+}
+
+// Why the file is not a voice-activity model; empty for one that is.
+std::string voiceActivityModelFault(const std::string &path)
 {
     HeaderReader header(path);
-    std::int32_t magic = 0;
-    if (!header.isOpen() || !header.next(magic) || magic != ggmlMagic)
-        return false;
     std::int32_t typeLength = 0;
-    std::string type;
-    // The length is limited before the text is read, and the name must be printable ASCII.
-    if (!header.within(typeLength, 1, 64) || !header.text(typeLength, type)
-        || !std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c <= 0x7e; }))
-        return false;
-    std::int32_t version, window, context, layers;
-    // Three consecutive numbers share one variable because only their range matters here.
-    for (int i = 0; i < 3; ++i) {
-        if (!header.within(version, 0, 1000))
-            return false;
-    }
-    if (!header.within(window, 1, 65536) || !header.within(context, 0, 65536) || !header.within(layers, 1, 64))
-        return false;
-    std::int32_t value = 0;
+    // The length is limited before the text is read.
+    if (!header.magic() || !header.within("type length", typeLength, 1, 64) || !header.text("type name", typeLength))
+        return header.fault();
+    for (int i = 1; i <= 3; ++i) {
+        if (!header.within("version number " + std::to_string(i), 0, 1000))
+            return header.fault();
+    }
+    std::int32_t layers = 0;
+    if (!header.within("window size", 1, 65536) || !header.within("context size", 0, 65536)
+        || !header.within("layer count", layers, 1, 64))
+        return header.fault();
     // The count follows from the layers: 4 layers mean 16 further values, and the limit of 64
     // layers keeps it to 196.
-    for (std::int32_t i = 0; i < layers * 3 + 4; ++i) {
-        if (!header.within(value, 1, 65536))
-            return false;
-    }
-    return true;
+    const std::int32_t further = layers * 3 + 4;
+    for (std::int32_t i = 1; i <= further; ++i) {
+        if (!header.within("further value " + std::to_string(i) + " of " + std::to_string(further), 1, 65536))
+            return header.fault();
+    }
+    return {};
+}
+
+// The message alone when no reason is known.
+std::string withReason(const std::string &message, const std::string &reason)
+{
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Both functions below throw loadFailed for a file of another kind. A model of the other known kind
+// is called by its name, which says more than the first field that did not fit.
+void requireSpeechModelFile(const std::string &path)
+{
+    std::string fault = speechModelFault(path);
+    if (fault.empty())
+        return;
+    if (voiceActivityModelFault(path).empty())
+        fault = "it is a voice-activity model";
+    throw WhisperEngineError(WhisperEngineError::Kind::loadFailed,
+                             withReason("the file is not a speech model", fault));
+}
+
+void requireVoiceActivityModelFile(const std::string &path)
+{
+    std::string fault = voiceActivityModelFault(path);
+    if (fault.empty())
+        return;
+    if (speechModelFault(path).empty())
+        fault = "it is a speech model";
+    throw WhisperEngineError(WhisperEngineError::Kind::loadFailed,
+                             withReason("the file is not a voice-activity model", fault));
 }
 
 // Opens a speech model and never returns null: failure is thrown as loadFailed. The caller owns
 // the context and must free it with whisper_free.
 whisper_context *openContext(const std::string &modelPath)
 {
-    if (!isSpeechModelFile(modelPath))
-        throw WhisperEngineError(WhisperEngineError::Kind::loadFailed, "the file is not a speech model");
+    requireSpeechModelFile(modelPath);
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = false;
     params.flash_attn = false;
     whisper_context *context = nullptr;
     // An exception leaves the context null, so it ends in the same error as a load that
-    // whisper.cpp refused.
+    // whisper.cpp refused, with the exception's text as the reason.
+    std::string reason;
     try {
         context = whisper_init_from_file_with_params(modelPath.c_str(), params);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // An allocation or a buffer the file's sizes asked for failed.
+        reason = error.what();
     }
     if (!context)
-        throw WhisperEngineError(WhisperEngineError::Kind::loadFailed, "the speech model could not be loaded");
+        throw WhisperEngineError(WhisperEngineError::Kind::loadFailed,
+                                 withReason("the speech model could not be loaded", reason));
     return context;
 }
 
@@ -382,8 +466,7 @@
 
     if (options.vad) {
         // Checked before the context is touched, so a wrong file leaves the engine as it was.
-        if (!isVoiceActivityModelFile(options.vad->modelPath))
-            throw WhisperEngineError(WhisperEngineError::Kind::loadFailed, "the file is not a voice-activity model");
+        requireVoiceActivityModelFile(options.vad->modelPath);
         if (!d->vadModelInState.empty() && d->vadModelInState != options.vad->modelPath) {
             // A new context is the way to drop the voice-activity model held in the old state. It
             // is opened before the old one is freed, so a failed load throws with the engine still
@@ -468,16 +551,17 @@
     // A thread count of zero or less becomes one.
     params.n_threads = std::max(1, threads);
     params.use_gpu = false;
-    if (!isVoiceActivityModelFile(modelPath))
-        throw WhisperEngineError(WhisperEngineError::Kind::loadFailed, "the file is not a voice-activity model");
+    requireVoiceActivityModelFile(modelPath);
     auto impl = std::make_unique<Impl>();
+    std::string reason;
     try {
         impl->context = whisper_vad_init_from_file_with_params(modelPath.c_str(), params);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reason = error.what();
     }
     if (!impl->context)
         throw WhisperEngineError(WhisperEngineError::Kind::loadFailed,
-                                 "the voice-activity model could not be loaded");
+                                 withReason("the voice-activity model could not be loaded", reason));
     return std::unique_ptr<WhisperVoiceActivityDetector>(new WhisperVoiceActivityDetector(std::move(impl)));
 }
 
